The tokenizer tests pin down only the rough shape of the result. Their pattern counts the items in a word and marks spaces and tabs, so a tab with a wrong offset, or a word viewing the wrong items, would still pass. Line breaking relies on those details.

Please make the tests check where each token starts, that words view the paragraph's own items in place without gaps or overlap, and that token widths agree with the items, including words that contain pictures and barcodes. Also cover skipped control characters, neighbouring tabs, style changes inside a word, and tokenizing only part of a paragraph.

The weak point is describe, which turns a token list into a pattern for the Tokenize cases. For a word it writes W and the number of items, for a space an underscore, and for anything else a T. The pattern therefore records kinds and counts, and drops everything else that a token carries. A SpaceToken also has a width and an offset, a TabToken has an offset, and a WordToken has a span of items and a width.

The text "ab  c\td e" shows what gets lost. Today its expected pattern is W2__W1TW1_W1. If tokenize gave the tab offset 0 instead of 5, the pattern would be the same. It would also be the same if the second word viewed the item for "d" instead of the item for "c", because both words hold one item. Both faults would matter to line breaking, which works on these tokens.

The first step is to put positions into the pattern. Each entry gets an @ and the offset at which the token starts, and entries are separated by a space so that the digits stay readable. The same text then reads W2@0 _@2 _@3 W1@4 T@5 W1@6 _@7 W1@8. The wrong tab offset from the example would show as T@0, and the wrong word as W1@6 in place of W1@4. The counts stay in the pattern, so the existing cases only become stricter.

For a word, the offset comes from its first item, since WordToken has no offset of its own. Calling front() on the span is safe as long as the word is not empty, and the header promises at least one item per word. Tabs are read through t.tab()->offset in the last branch, which is reached only when the token is neither a word nor a space.

A pattern still cannot say everything. The header states that a word views the paragraph's items and does not copy them, so that a very long paragraph is not held twice. A count and a starting offset would look the same for a copy. Widths do not belong in the pattern either, because expected strings full of font-dependent numbers would be hard to read and to maintain.

So I add a second kind of check, expect_tokens_follow_items, which tokenizes a list of items and walks both lists side by side. The index next points at the first item that no token has covered so far. A word must start exactly at the address of that item and moves next on by its length, while a space or a tab moves it on by one. At the end next must equal the number of items. Together these conditions rule out gaps, overlaps and copies.

The walk also requires that two words never follow each other directly. Without that condition, a tokenizer that cut "abc" into three words of one item each would satisfy the rest of the walk. The header describes a word as a run of glyphs and objects, so neighbouring words should have been one word. Neighbouring spaces and tabs are allowed, because each of them is a token of its own, as the underscore pairs in the present patterns already show.

Width comparisons need some care. A space token has a single source item, so I compare its width exactly with that item's width. A word's width is a sum, and the header does not fix the order or precision of the addition. I therefore add up the item widths in the walk and compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. That still catches a missing or doubled item of any ordinary width, without turning a rounding detail into a contract.

Some assertions in the walk have to be fatal. If a word starts at the wrong address or is longer than what remains, going on would compare unrelated items or index past the end. ASSERT_LT, ASSERT_EQ and ASSERT_LE return from the helper in those situations. Because the helper is called from loops, the callers set a SCOPED_TRACE so that a failure names the text, the pattern or the stretch it belongs to.

The helper can sit next to space_widths, ahead of the first test, so tests that already build interesting paragraphs can use it as well. WordSpacingAtWordGapsOnly has a table with leading spaces, tabs and word spacing, and today it passes the build result straight into space_widths. I keep that result in a variable and check its tokens too. With "a  b" and a factor of 0.5, the two space tokens must then carry 9 and 3 points, just like their items.

The test that ends with the tab width check is useful for another reason: its run begins at character 2, so offsets and list positions differ. The same holds for new Tokenize rows. For "\r\nab" the word starts at offset 2, hence W2@2, and for "a \n b" the spaces stand at 1 and 3. A tokenizer that reported list positions as offsets would give 0 for the first and 1 and 2 for the second. Further rows cover two tabs in a row, a bold stretch inside a word, a run that begins at character 2, a picture between spaces and a barcode between letters.

Words with objects deserve an explicit number as well, because the walk derives its expected width from the same items. WordWidthIncludesObjects builds a letter, a picture 10 points wide, a letter and the barcode "ABC". The barcode is 95 units of 0.9 points, or 85.5 points, so the word must be the two letter widths plus 95.5 points. This would fail if the sum left out objects, whatever the walk says.

tokenize takes a span, so a caller may pass only part of a paragraph. TokensOfPartOfTheItems uses "abc de\tf", which has eight items. The four items from index 1 must read W2@1 _@3 W1@4: the first word loses its "a", the last one stops before "e", and offsets still refer to the whole text. After that one readable case, two loops run the walk over each stretch of the eight items, empty ones included. The list is short, so this costs little and covers the ends of the span without a table.

Finally, the paragraph in SameBitsOnBothTargets mixes a fallback glyph, two families, word spacing and a picture that directly follows a letter, so I run the walk over it too. Its long expected text stays as it is, since the walk only reads the items. I considered putting the token widths into that text, but they follow from item widths that it already fixes bit for bit. All of this rests on the declarations and comments for tokenize and Token, and the program's own code does not need to change.

@@ -101,6 +101,44 @@
     }
   }
   return out;
+}
+
+// Tokenizes the items and walks both lists side by side. Every item belongs to one token, in
+// order: a word views its items in place and reaches as far as it can, and each space or tab is a
+// token of its own with the offset of its item.
+void expect_tokens_follow_items(std::span<const Item> items) {
+  const auto tokens = layout::tokenize(items);
+  std::size_t next = 0; // the first item that no token has covered so far
+  bool after_word = false;
+  for (const auto& t : tokens) {
+    ASSERT_LT(next, items.size());
+    const Item& first = items[next];
+    if (const auto* w = t.word()) {
+      EXPECT_FALSE(after_word) << next; // two words in a row should have been one
+      ASSERT_FALSE(w->items.empty());
+      // The address is compared, since copied items would be equal in every field.
+      ASSERT_EQ(w->items.data(), &first);
+      ASSERT_LE(w->items.size(), items.size() - next);
+      float width = 0.0f;
+      for (const Item& i : w->items) {
+        EXPECT_TRUE(i.kind == ItemKind::Glyph || i.kind == ItemKind::Object) << i.offset;
+        width += i.width;
+      }
+      EXPECT_FLOAT_EQ(w->width, width) << next;
+      next += w->items.size();
+    } else if (const auto* s = t.space()) {
+      EXPECT_EQ(first.kind, ItemKind::Space) << next;
+      EXPECT_EQ(s->width, first.width) << next;
+      EXPECT_EQ(s->offset, first.offset) << next;
+      ++next;
+    } else {
+      EXPECT_EQ(first.kind, ItemKind::Tab) << next;
+      EXPECT_EQ(t.tab()->offset, first.offset) << next;
+      ++next;
+    }
+    after_word = t.word() != nullptr;
+  }
+  EXPECT_EQ(next, items.size()); // no item is left over
 }
 
 // The extra width is the factor times the run size, 0.5 * 12 = 6, and goes to the first space
@@ -128,7 +166,11 @@
     table.clear();
     // Run lengths count characters, not UTF-8 bytes, so the text is decoded to measure it.
     const std::size_t n = layout_test::chars(c.text).size();
-    EXPECT_EQ(space_widths(build({run(0, n)}, c.text, c.spacing)), c.want) << c.text;
+    const auto built = build({run(0, n)}, c.text, c.spacing);
+    EXPECT_EQ(space_widths(built), c.want) << c.text;
+    // The space tokens carry the same widened or plain widths.
+    SCOPED_TRACE(c.text);
+    expect_tokens_follow_items(built.items);
   }
 }
 
@@ -183,6 +225,8 @@
       EXPECT_EQ(item.width, 0.0f); // a tab's width is set by line layout
     }
   }
+  // Here an item's place in the list differs from its offset, and tokens must give the offset.
+  expect_tokens_follow_items(built.items);
 }
 
 // Ranges are cut to the three characters of the text. The rows with the largest size_t guard the
@@ -502,16 +546,22 @@
 }
 
 // Writes tokens as a short pattern: W with the number of items for a word, _ for a space, T for a
-// tab. "ab c" would read W2_W1.
+// tab, each followed by @ and the offset where the token starts. "ab c" would read
+// "W2@0 _@2 W1@3".
 std::string describe(const std::vector<layout::Token>& tokens) {
   std::string out;
   for (const auto& t : tokens) {
+    if (!out.empty()) {
+      out += " ";
+    }
     if (const auto* w = t.word()) {
+      // A word has no offset of its own; its first item gives it.
       out += "W" + std::to_string(w->items.size());
-    } else if (t.space()) {
-      out += "_";
+      out += "@" + std::to_string(w->items.front().offset);
+    } else if (const auto* s = t.space()) {
+      out += "_@" + std::to_string(s->offset);
     } else {
-      out += "T";
+      out += "T@" + std::to_string(t.tab()->offset);
     }
   }
   return out;
@@ -527,18 +577,36 @@
   std::vector<Case> cases;
   // Neighbouring spaces stay separate tokens, hence the two underscores. The run asks for 10
   // characters of a text of 9 and is cut to fit.
-  cases.push_back({{run(0, 10)}, "ab  c\td e", "W2__W1TW1_W1"});
+  cases.push_back({{run(0, 10)}, "ab  c\td e", "W2@0 _@2 _@3 W1@4 T@5 W1@6 _@7 W1@8"});
   cases.push_back({{run(0, 1), other("image", 1, {{"imageData", img}}), run(2, 1)},
                    "a\xEF\xBF\xBC"
                    "b",
-                   "W3"});                        // letter, image, letter: one word
-  cases.push_back({{run(0, 5)}, "ab\ncd", "W4"}); // a line feed does not end the word
-  cases.push_back({{run(0, 3)}, " \t ", "_T_"});
+                   "W3@0"});                        // letter, image, letter: one word
+  cases.push_back({{run(0, 5)}, "ab\ncd", "W4@0"}); // a line feed does not end the word
+  cases.push_back({{run(0, 3)}, " \t ", "_@0 T@1 _@2"});
   cases.push_back({{}, "", ""});
+  // Characters without an item still count in the offsets of the tokens after them.
+  cases.push_back({{run(0, 4)}, "\r\nab", "W2@2"});
+  cases.push_back({{run(0, 5)}, "a \n b", "W1@0 _@1 _@3 W1@4"});
+  cases.push_back({{run(2, 4)}, "xxab c", "W2@2 _@4 W1@5"});
+  cases.push_back({{run(0, 4)}, "a\t\tb", "W1@0 T@1 T@2 W1@3"}); // tabs are not joined
+  // A change of style does not end the word.
+  CharStyle bold;
+  bold.bold = true;
+  cases.push_back({{run(0, 1), run(1, 2, bold)}, "abc", "W3@0"});
+  // An object between spaces is a word by itself, and a barcode joins letters as a picture does.
+  cases.push_back({{run(0, 1), other("image", 1, {{"imageData", img}}), run(2, 1)},
+                   " \uFFFC ",
+                   "_@0 W1@1 _@2"});
+  cases.push_back({{run(0, 1), other("barcode", 1, {{"barcodeData", "ABC"}}), run(2, 1)},
+                   "a\uFFFCb",
+                   "W3@0"});
   for (auto& c : cases) {
     table.clear();
     const auto built = build(c.inlines, c.text);
     EXPECT_EQ(describe(layout::tokenize(built.items)), c.want) << c.text;
+    SCOPED_TRACE(c.want);
+    expect_tokens_follow_items(built.items);
   }
 }
 
@@ -553,6 +621,36 @@
   EXPECT_EQ(tokens[1].space()->offset, 2u);
   EXPECT_EQ(tokens[2].space()->offset, 3u);
   EXPECT_EQ(tokens[3].word()->items[0].offset, 4u);
+}
+
+// Objects count towards the width of their word: 10 points from the picture's attribute and 95
+// units of 0.9 points from the barcode, beside the two letters.
+TEST_F(ItemsTest, WordWidthIncludesObjects) {
+  const auto built =
+      build({run(0, 1),
+             other("image", 1, {{"imageData", "AAAA"}, {"width", "10"}, {"height", "20"}}),
+             run(2, 1), other("barcode", 3, {{"barcodeData", "ABC"}})},
+            "a\uFFFCb\uFFFC");
+  const auto tokens = layout::tokenize(built.items);
+  ASSERT_EQ(describe(tokens), "W4@0");
+  EXPECT_FLOAT_EQ(tokens[0].word()->width, serif_width(U'a', 12.0f) + 10.0f +
+                                               serif_width(U'b', 12.0f) + 0.9f * 95.0f);
+}
+
+// Part of a paragraph's items can be tokenized too. Words are then cut at the ends of the part,
+// while offsets stay those of the whole text.
+TEST_F(ItemsTest, TokensOfPartOfTheItems) {
+  const auto built = build({run(0, 8)}, "abc de\tf", 0.5f);
+  const std::span<const Item> items = built.items;
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(describe(layout::tokenize(items.subspan(1, 4))), "W2@1 _@3 W1@4");
+  // Every stretch of the items, the empty ones included.
+  for (std::size_t first = 0; first <= items.size(); ++first) {
+    for (std::size_t count = 0; count <= items.size() - first; ++count) {
+      SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
+      expect_tokens_follow_items(items.subspan(first, count));
+    }
+  }
 }
 
 } // namespace
@@ -583,6 +681,8 @@
   const auto built = build(
       {run(0, 4, sub), run(4, 3, arial), other("image", 7, {{"imageData", png_base64(31, 17)}})},
       "a\u2713 bc d\uFFFC", 0.37f);
+  // The tokens only group these items, so their widths need no place in the text below.
+  expect_tokens_follow_items(built.items);
   std::string dump;
   char buf[96];
   for (const auto& i : built.items) {
